The benchmark prints its goals (under 150 ms for the full table, under 5 ms for a set-list operation) but exits with 0 even when a median misses them, so a script cannot notice a slowdown without parsing the report. Add a `--check` argument that makes the run fail and name each missed goal on stderr. Baselines are not judged. Without the argument, report and exit status stay as they are.

The report states its goals as text only. The `SongTable fill + sort + number` line carries `(goal < 150 ms)` inside its format string, and the set-list heading carries `goal < 5 ms` in the same way. Nothing compares a median with either number, and `main` ends in an unconditional `return 0`. Someone reading the output can compare the figures, but a script that only sees the exit status learns nothing about speed.

I want the comparison to be opt-in. Timings depend on the machine and its load, and whoever runs this benchmark today probably relies on it succeeding whenever it completes. Making a missed goal fail every run would therefore turn a slow laptop into an error. With `--check`, the caller decides that the goals are binding on this machine. I look the argument up through `app.arguments()`, since one plain switch needs no command-line parser. The lookup comes after the whole report is printed, so a failing run still shows its figures.

The limits have to exist as numbers now, and keeping them in the format strings as well would let the two drift apart. I put them in two constants and print them with `%.0f`, which yields the same `150` and `5` as the present text. The comparison is strict because the report says `goal <`, so a median of exactly 5 ms is a miss. It uses the unrounded median, which means that 4.999 ms passes even though the report shows it as 5.00. The two baselines, the plain lists and the total alone, are there to be compared against, so they get no verdict.

Take a table median of 180 ms with all four set-list medians at 1 ms. At present the report shows 180.0 beside the goal and the process returns 0, whether or not `--check` is given. With the new behaviour and `--check`, stderr gets `goal missed: table fill + sort + number took 180.00 ms, goal < 150 ms` and the process returns 1. If the delete median is also 6 ms, a second line names `delete`. This is why I combine the results with `&=` rather than `&&`: `&&` would skip the remaining goals after the first miss, and one run should name them all.

The messages go to stderr so that a saved report on stdout keeps its present form. A test of real timings would be unreliable, so what is worth pinning down is the helper: a value below the goal returns true and prints nothing, while a value equal to or above it returns false and prints one line. Beyond that, a run without `--check` should return 0 however slow the medians are. A misspelt argument is ignored, as any argument the program itself does not know is now, so a script should be checked once for the exact spelling.

@@ -32,6 +32,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goals the report prints and --check enforces, in milliseconds. A median meets its goal only
+// when it is below it.
+constexpr double TableGoalMs = 150.0;
+constexpr double SetListGoalMs = 5.0;
+
+// Whether the operation's median meets its goal; a miss is named on stderr, so that the report on
+// stdout keeps its form.
+bool meetsGoal(const char *operation, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, goal < %.0f ms\n", operation, ms, goalMs);
+    return false;
 }
 
 // Wall time of `work` in milliseconds, taken from nanoseconds so that sub-millisecond set-list
@@ -163,7 +178,7 @@
         plain.push_back(timeMs([&] { plainFillSort(names); }));
     }
     std::printf("Full library table, %d rows (median of %d runs)\n", int(names.size()), runs);
-    std::printf("  SongTable fill + sort + number   %8.1f ms   (goal < 150 ms)\n", median(table));
+    std::printf("  SongTable fill + sort + number   %8.1f ms   (goal < %.0f ms)\n", median(table), TableGoalMs);
     std::printf("  baseline: plain lists + sort     %8.1f ms\n", median(plain));
     std::printf("  memory of the filled table       %8.1f MiB resident\n\n", double(memory) / 1024.0);
 
@@ -205,11 +220,22 @@
         // Events queued by one round are handled here, so they are not timed in the next.
         QApplication::processEvents();
     }
-    std::printf("Set list of %d rows, one operation each (median of 21, goal < 5 ms)\n", list.Rows() - 1);
+    std::printf("Set list of %d rows, one operation each (median of 21, goal < %.0f ms)\n", list.Rows() - 1,
+                SetListGoalMs);
     std::printf("  add          %7.2f ms\n", median(add));
     std::printf("  move up      %7.2f ms\n", median(up));
     std::printf("  move down    %7.2f ms\n", median(down));
     std::printf("  delete       %7.2f ms\n", median(del));
     std::printf("  baseline: the total alone (one pass over all rows)  %7.2f ms\n", median(total));
-    return 0;
-}
+
+    // The goals depend on the machine, so a miss fails the run only when --check asks for it.
+    if (!app.arguments().contains(u"--check"_s))
+        return 0;
+    // No short circuit: one run names every goal it missed. The baselines have none.
+    bool met = meetsGoal("table fill + sort + number", median(table), TableGoalMs);
+    met &= meetsGoal("add", median(add), SetListGoalMs);
+    met &= meetsGoal("move up", median(up), SetListGoalMs);
+    met &= meetsGoal("move down", median(down), SetListGoalMs);
+    met &= meetsGoal("delete", median(del), SetListGoalMs);
+    return met ? 0 : 1;
+}
